The host families that open drawings through the launcher in the common files folder are only served when that folder is `C:/Program Files/Common Files`. If Windows keeps its common files on another drive, or the launcher sits in the 32-bit common files folder, `findLauncher` returns false and leaves the command empty although the launcher is installed. It should also find the launcher in the common files folders that Windows itself reports. Where the launcher is found today, the command must stay exactly the same, and so must the results for launchers that lie beside the host executable.

For the first two cases of its switch, `findLauncher` assigns `autodeskLauncher` to `launcher`, and after the switch it returns false if `fileExists` does not find that path. The constant is a complete path that starts with `C:/Program Files/Common Files`. So the function does not really ask whether the launcher is installed. It asks whether the launcher is installed in the one place that an ordinary setup uses.

That assumption fails in at least two situations. Windows can be installed on a drive other than C:, and then the common files folder is on that drive too. On 64-bit Windows there is also a second common files folder for 32-bit programs, and a 32-bit host probably puts its shared parts there. In both situations the launcher can exist while the function reports that there is none, and the caller gets an empty command with nothing to tell it that the search was too narrow.

Windows publishes these folders in environment variables, so no drive letter has to be guessed. `CommonProgramFiles` gives the folder that matches the size of the running process. `CommonProgramW6432` gives the 64-bit folder even to a 32-bit process, and `CommonProgramFiles(x86)` gives the 32-bit folder on 64-bit Windows. I want all three, because the size of our own process says nothing about the size of the host. `std::getenv` reads them, so `<cstdlib>` is the one new include. Calling a shell function for the folder would bring a platform header into a file that so far works through the helpers of `file_utils.h`.

The order matters. I keep the fixed C: folder as the first candidate and ask the variables only if the launcher is not there. Asking the variables first looks tidier, but it would change the text of the command on ordinary machines, because the variables hold backslashes and the constant holds forward slashes. Host detection takes this command for each installation and may well store or compare it, so a change of spelling is a risk with no gain.

To combine the launcher with several folders, I split the constant into the common files folder and the path below it. `JoinPath` puts a separator before the name unless the text already ends with one. I therefore let the fixed folder end in `/`, so that the joined text is character for character the path in use today. A folder from the environment normally has no trailing separator and gets one, and a value that does end in one is not doubled.

Take a machine where the launcher is in the usual C: folder. Now, `launcher` becomes the fixed path, the file exists, and `command` receives that path. With the split constant, the first candidate gives the same text, the file is found, and no variable is read. Now take Windows on E:, with `CommonProgramW6432` set to `E:\Program Files\Common Files` and the launcher installed there. Today the check on C: fails and the function returns false with an empty `command`. Afterwards the C: candidate fails, the first variable supplies the E: folder, and `command` receives a path that starts with `E:\Program Files\Common Files` and ends in `AcLauncher.exe`.

That second command mixes backslashes from the variable with forward slashes from the relative path. `fileExists` accepts both alike, and the present command already consists of forward slashes, so whoever runs it probably copes with them. Converting the slashes would only add another form of the text, so I leave it as it is joined.

Some values need care. On 32-bit Windows `CommonProgramW6432` and `CommonProgramFiles(x86)` are normally not set, so `std::getenv` returns null and the search must go on to the next name. I skip an empty value as well, since joining the launcher to an empty text would no longer name a common files folder. Two variables often hold the same folder, which costs at most a repeated existence check when the launcher is missing.

The launchers beside the host executable follow the same pattern of folder, name and existence check, so both branches can share one small helper. It copies the result of `parentFolder(exe)` into `launcher` at once, which matters because that result is in a process-wide buffer. Each branch then returns false itself when its file is missing, and the common check after the switch has no purpose any more. `command` is cleared at the top of the function, so it is still empty on each of these early returns.

A test should point one of the variables at a temporary folder that holds the launcher's relative path, and expect true and a command that starts with that folder. It should do this on a machine without the launcher on C:, because the fixed folder takes precedence. A second case should have all three variables unset or pointing at empty folders and expect false with an empty command. A third should place a launcher beside a host executable and check that the command is what it is today, including the quoted form with `/O "%1"`.

@@ -1,5 +1,7 @@
 // Executables, add-on module files and launchers of the host families.
 #include "hosts/host_properties.h"
+
+#include <cstdlib>
 
 #include "core/text_string.h"
 #include "files/file_utils.h"
@@ -47,8 +49,41 @@
     return false;
 }
 
-const char *const autodeskLauncher =
-    "C:/Program Files/Common Files/Autodesk Shared" "/AcShellEx/AcLauncher.exe";
+// The shared launcher's path below a common files folder.
+const char *const autodeskLauncher = "Autodesk Shared/AcShellEx/AcLauncher.exe";
+
+// The common files folder asked first. It ends with '/', so that JoinPath adds no separator of
+// its own and the command keeps its forward slashes.
+const char *const usualCommonFiles = "C:/Program Files/Common Files/";
+
+// Environment variables that name the common files folders of this Windows, in the order asked.
+const char *const commonFilesVariables[] = {
+    "CommonProgramW6432",      // the 64-bit folder, also for a 32-bit process
+    "CommonProgramFiles",      // the folder that matches the size of this process
+    "CommonProgramFiles(x86)", // the 32-bit folder on 64-bit Windows
+};
+
+// launcher := name below folder; true when that file exists.
+bool findLauncherIn(const char *folder, const char *name, TextString &launcher) {
+    launcher.Assign(folder);
+    launcher.JoinPath(name, nullptr, 1);
+    return fileExists(launcher.CStr()) != 0;
+}
+
+// launcher := the first shared launcher that exists, in the usual folder or in one that the
+// environment names; false when there is none.
+bool findSharedLauncher(TextString &launcher) {
+    if (findLauncherIn(usualCommonFiles, autodeskLauncher, launcher))
+        return true;
+    for (const char *variable : commonFilesVariables) {
+        const char *folder = std::getenv(variable);
+        if (!folder || !*folder)
+            continue;
+        if (findLauncherIn(folder, autodeskLauncher, launcher))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,19 +134,19 @@
     switch (family) {
     case HostFamily::AutoCad:
     case HostFamily::AutoCadLt:
-        launcher.Assign(autodeskLauncher);
+        if (!findSharedLauncher(launcher))
+            return false;
         break;
     case HostFamily::ZwCadClassic:
     case HostFamily::ZwCadPlus:
     case HostFamily::GstarCad:
-        launcher.Assign(parentFolder(exe));
-        launcher.JoinPath(family == HostFamily::GstarCad ? "GcLauncher.exe" : "ZwLauncher.exe", nullptr, 1);
+        if (!findLauncherIn(parentFolder(exe),
+                            family == HostFamily::GstarCad ? "GcLauncher.exe" : "ZwLauncher.exe", launcher))
+            return false;
         break;
     default:
         return false;
     }
-    if (!fileExists(launcher.CStr()))
-        return false;
     if (family == HostFamily::GstarCad) {
         command.AppendChar('"');
         command.Append(launcher.CStr());
